The benchmark that sets our records against the bare library reports one ratio for all files together. Long files dominate that figure, so a short file whose record costs several times the bare calls hardly moves it, and nothing in the output says where to look. The result should also name the file with the highest ratio of its own, and give that ratio and the extra milliseconds its record costs in a round. The existing overall ratio, the file count and the benchmark's name should stay as they are. A run without files should name none.

The benchmark walks over `mediaFiles()` in every round, runs `bareLibrary` on a file and then `builder.dataAboutFile` on the same file. Both durations go straight into running sums: the bare one into `bare`, the record's into `round`. Once a duration is added, its link to the file is gone. At the end the only comparison left is `ours / bare`, which is a ratio of totals and therefore weighted by how long each file takes.

Two files show the effect. Suppose the long one takes 1.000 s bare and 1.100 s as a record, and the short one takes 0.010 s bare and 0.011 s as a record. The present ratio is 1.111 / 1.010, which is 1.10. If the short file's record now rises to 0.040 s, the ratio becomes 1.140 / 1.010, about 1.13. A file that costs four times the bare library moves the figure by 0.03, which is easily taken for noise. With times kept by file, the second case also reports that file's path, a ratio of 4.0 and 30 extra milliseconds a round.

I therefore keep a small `FileTimes` for each file, with its path and its two sums, filled from `mediaFiles()` before the loop starts. Storing the path beside the sums lets the loop run over these entries directly, so no index has to be kept in step with a second list. The sums cover all rounds of the run, because a single measurement of a short file is noisy, and picking the maximum of single measurements would mostly pick the noise.

The order of work inside the loop has to stay: the bare library first and the record right after, for the reason that the comment there gives about caching. Each call to `secondsOf` now puts its result into a local, and that one value goes both to the overall sum and to the file's sum. Nothing is measured twice, and the additions happen outside the timed lambdas. The expression for the overall ratio is untouched, and `round` still collects only the record's time, which is what the comment after the loop asks for.

One alternative is a separate benchmark for each file. That would give every figure, but it would flood the output for a long list, and each file would get its own minimum time. Another is the mean of the ratios by file in place of the ratio of totals. That would change the meaning of a figure people may already compare between runs, and it still would not say which file is at fault. A label and two additional counters leave the existing figures and the benchmark's name alone.

A ratio by itself can mislead in the other direction. A file that the library finishes in microseconds can show a high ratio although its record costs next to nothing. That is why I report the extra time too, as a counter with `kAvgIterations`, so that it is the figure for one round however many rounds the benchmark runs. It is negative if even the worst file's record is faster than the bare calls, and I leave that visible because it is correct.

With no files there is no maximum, and `std::ranges::max_element` returns the end iterator. The helper returns early then, so neither the label nor the new counters appear. A bare time of exactly zero would make a file's ratio infinite, but opening and deleting a library handle should always take measurable time on a steady clock, so I add no special case. The label is the full path and not only the file name, since a list can hold files of the same name in different directories.

I see no unit test worth writing for timings. What should be checked in a run is that the overall ratio is never above the worst one, since a ratio of sums cannot exceed the largest of its parts beyond rounding. With a list of a single file the two must agree, and the label must be that file's path. The helper needs `<algorithm>`; `benchmark::Counter` and `SetLabel` come from the benchmark library that is already in use.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,8 +26,31 @@
     MediaInfo_Delete(handle);
 }
 
+/// The seconds that one file took, summed over all rounds.
+struct FileTimes {
+    QString path;
+    double ours = 0; ///< for its records
+    double bare = 0; ///< for New, Open and Delete of the bare library
+
+    double ratio() const { return ours / bare; }
+};
+
+/// Names the file with the highest ratio of its own, which the ratio of all files together can hide.
+void reportCostliestFile(benchmark::State &state, const std::vector<FileTimes> &files)
+{
+    const auto worst = std::ranges::max_element(files, {}, &FileTimes::ratio);
+    if (worst == files.end())
+        return;
+    state.SetLabel(worst->path.toStdString());
+    state.counters["worst_ratio"] = worst->ratio();
+    // The extra time of one round tells a file that matters from one whose ratio is high only because
+    // the bare library is done with it at once. Below 0 the record is the faster one.
+    state.counters["worst_extra_ms"]
+        = benchmark::Counter((worst->ours - worst->bare) * 1000, benchmark::Counter::kAvgIterations);
+}
+
 /// A record of each file against New, Open and Delete of the bare library, turn and turn about over the same
-/// files.
+/// files. The label is the path of the file that does worst.
 void recordAgainstBareLibrary(benchmark::State &state)
 {
     // The builder is made once, outside the loop, so its setup is not part of any figure, and the
@@ -34,14 +58,23 @@
     const RecordBuilder builder({});
     double ours = 0;
     double bare = 0;
+    std::vector<FileTimes> files;
+    files.reserve(mediaFiles().size());
+    for (const QString &path : mediaFiles())
+        files.push_back({path});
     for ([[maybe_unused]] auto _ : state) {
         double round = 0;
         // For each file the bare library runs first and the record right after, so caching of that
         // file and of the disk helps or hurts both sides alike.
-        for (const QString &path : mediaFiles()) {
-            const std::wstring wide = path.toStdWString();
-            bare += secondsOf([&] { bareLibrary(wide); });
-            round += secondsOf([&] { benchmark::DoNotOptimize(builder.dataAboutFile(path)); });
+        for (FileTimes &file : files) {
+            const std::wstring wide = file.path.toStdWString();
+            const double bareSeconds = secondsOf([&] { bareLibrary(wide); });
+            const double ourSeconds
+                = secondsOf([&] { benchmark::DoNotOptimize(builder.dataAboutFile(file.path)); });
+            bare += bareSeconds;
+            round += ourSeconds;
+            file.bare += bareSeconds;
+            file.ours += ourSeconds;
         }
         // Only the record's time goes into the iteration time; the bare time counts only in the
         // ratio.
@@ -52,6 +85,7 @@
     // Above 1 the records cost more than New, Open and Delete: for example 1.5 s of records
     // against 1.2 s bare gives 1.25.
     state.counters["ratio"] = ours / bare;
+    reportCostliestFile(state, files);
 }
 BENCHMARK(recordAgainstBareLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
